When one of the checks in the hysteria2 fuzz target fails, the process just aborts. Nothing says which reader misbehaved or what it returned, so each crash has to be replayed under a debugger before anyone knows what to look at. We want every failed check here to print one readable line on stderr before the abort, saying what was violated and giving the values at hand: answer state and byte counts, payload and datagram sizes, or the login status with its read size. The conditions themselves, and the abort, must stay as they are.

The target has six checks: three on the TCP answer, two on the UDP messages and one on the login status, and all of them end in a bare std::abort(). A fuzzer run that hits one gets a saved input and an abort signal. If a symbolised stack trace comes with it, that trace points at a line, but it cannot show the values that made the condition true. The person triaging the crash has to replay the input and inspect locals just to learn the basic fact.

This hurts most where one condition joins several comparisons. The prefix check in tcp_answer compares state, used and message in a single if, so even the exact line does not tell whether the piecewise read decided differently, consumed a different number of bytes or only produced another message. It also runs in a loop over n, and the length of the deciding prefix is the most useful number of all, yet it is lost at the abort. The login check has the same problem: neither the status nor the chunk size that was in effect is reported.

The remedy is a small function, broken, that takes the finished text, writes it to stderr with a hysteria2 prefix and aborts. I mark it [[noreturn]], because it replaces std::abort() and control must not continue after it. The text goes through a fixed "%s" format as a std::string. Passing a format string and arguments through a template would be shorter at some calls, but it tends to trip format warnings, and it would make a wrong conversion specifier possible in code that almost never runs. Building strings with std::to_string avoids both.

I considered using assert instead, since it prints the expression by itself. It prints only the source text of the condition, though, not the values, and it disappears when NDEBUG is defined, which would silently remove the checks from an optimised fuzzing build. Keeping an unconditional abort is the safer choice.

For the TCP answer I need the same description four times, two of them within the prefix check, so answer_text formats one TcpAnswer: its state by name, the bytes used and the length of its message. The state names come from a switch over the four enumerators, because a bare number would send the reader back to the header. I print the message's length rather than its content, since the content is fuzzer input and can hold any bytes. That leaves one blind spot, namely two messages of equal length but different content, so the prefix check adds that the messages differ whenever they do.

Take a five-byte input for which read_tcp_answer wrongly returned ok with used equal to 7 and an empty message. Today whole.used > in.size() is true and the process aborts without a word. With the new text it first prints "hysteria2: TCP answer uses more than its input of 5 bytes: ok, 7 bytes used, a message of 0 bytes", and then aborts in the same way. Similarly, a login answer accepted with status 700 under a chunk of 7 aborts silently now, and afterwards reports "login answer has status 700 (reads of at most 7 bytes)" behind the same prefix.

A chunk of 0 needs separate wording. In fuzz::Peer it means that reads have no bound, so printing "at most 0 bytes" would mislead; the line says "unbounded reads" instead. For the UDP payload check the condition covers both a payload that starts before the datagram and one that does not stop at its end, so the wording is that the payload is not the tail of its datagram, which is true in either case. I leave pointer values out because they mean nothing across runs.

Cost matters in a fuzz target, since these functions run for every input. All the string building therefore sits inside the failing branches, and an input that passes builds no text and prints nothing. None of the conditions changes, so the same inputs pass and the same inputs abort, and saved corpora and crash files keep their meaning. The only visible difference is the extra line on stderr. The new code needs cstdio for fprintf, and I include string directly since the file now builds strings itself.

There is little for an automated test to pin down, because the failing branches are reachable only when a reader is wrong. Replaying the existing inputs should stay silent and succeed. To see the texts, one can temporarily invert a condition locally and check that the line appears before the abort, in particular for the prefix check, whose text joins two descriptions and the optional remark about the messages.

@@ -3,8 +3,10 @@
 // together, and the HTTP/3 login answer off a stream made of the fuzzer's bytes. The first byte picks
 // the reader and, for the streams, the read size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/outbound/quic_frames.hpp"
 #include "engine/transport/h3.hpp"
@@ -14,17 +16,48 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "hysteria2: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* state_name(hysteria2::TcpAnswer::State s) {
+  switch (s) {
+    case hysteria2::TcpAnswer::incomplete:
+      return "incomplete";
+    case hysteria2::TcpAnswer::ok:
+      return "ok";
+    case hysteria2::TcpAnswer::refused:
+      return "refused";
+    case hysteria2::TcpAnswer::malformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+std::string answer_text(const hysteria2::TcpAnswer& a) {
+  return std::string(state_name(a.state)) + ", " + std::to_string(a.used) + " bytes used, a message of " +
+         std::to_string(a.message.size()) + " bytes";
+}
+
 void tcp_answer(std::string_view in) {
   auto whole = hysteria2::read_tcp_answer(in);
-  if (whole.used > in.size()) std::abort();
+  if (whole.used > in.size()) {
+    broken("TCP answer uses more than its input of " + std::to_string(in.size()) + " bytes: " + answer_text(whole));
+  }
   if ((whole.state == hysteria2::TcpAnswer::ok || whole.state == hysteria2::TcpAnswer::refused) && whole.used == 0) {
-    std::abort();
+    broken("TCP answer is decided without using a byte: " + answer_text(whole));
   }
   // The first prefix that decides must decide as the whole input does.
   for (size_t n = 0; n <= in.size(); ++n) {
     auto part = hysteria2::read_tcp_answer(in.substr(0, n));
     if (part.state == hysteria2::TcpAnswer::incomplete) continue;
-    if (part.state != whole.state || part.used != whole.used || part.message != whole.message) std::abort();
+    if (part.state != whole.state || part.used != whole.used || part.message != whole.message) {
+      broken("TCP answer differs between the first " + std::to_string(n) + " bytes (" + answer_text(part) +
+             ") and all " + std::to_string(in.size()) + " (" + answer_text(whole) + ")" +
+             (part.message == whole.message ? "" : "; the messages differ"));
+    }
     break;
   }
 }
@@ -40,10 +73,16 @@
     in.remove_prefix(d.size());
     hysteria2::UdpMessage m;
     if (!hysteria2::parse_udp_message(d, m)) continue;
-    if (m.payload.data() < d.data() || m.payload.data() + m.payload.size() != d.data() + d.size()) std::abort();
+    if (m.payload.data() < d.data() || m.payload.data() + m.payload.size() != d.data() + d.size()) {
+      broken("UDP payload of " + std::to_string(m.payload.size()) + " bytes is not the tail of its datagram of " +
+             std::to_string(d.size()) + " bytes");
+    }
     received += m.payload.size();
     auto whole = assembler.add(m.packet, m.count == 0 ? 0 : m.frag, m.count == 0 ? 1 : m.count, m.payload, &m.from);
-    if (whole && whole->first.size() > received) std::abort();
+    if (whole && whole->first.size() > received) {
+      broken("UDP packet " + std::to_string(m.packet) + " is put together to " + std::to_string(whole->first.size()) +
+             " bytes, but only " + std::to_string(received) + " payload bytes have arrived");
+    }
   }
 }
 
@@ -54,7 +93,10 @@
       [&]() -> task<void> {
         fuzz::Peer peer(input, chunk);
         auto r = co_await h3_read_response(peer, 0, true);
-        if (r && (r->status < 200 || r->status > 599)) std::abort();
+        if (r && (r->status < 200 || r->status > 599)) {
+          std::string reads = chunk == 0 ? "unbounded reads" : "reads of at most " + std::to_string(chunk) + " bytes";
+          broken("login answer has status " + std::to_string(r->status) + " (" + reads + ")");
+        }
       },
       asio::detached);
   io.run();
